The conversion tests in the segment editor never leave the first minute. Every start they convert between time and frame has zero hours and zero minutes, so a mistake in carrying seconds into minutes or minutes into hours would pass. They also stop at what the page displays and never confirm that the filter receives the converted start.

Please cover conversions in both directions with nonzero hours and minutes, the frames on either side of a full minute and a full hour, and a full minute at 29.97. For every conversion case, check the start and time format that Apply stores.

The Conversions test types a start in one format, picks the other format, and compares the start edits and the first list line with expected text. It ends there. The existing cases hold times such as 0:0:0.33 and 0:0:1.0, and frames such as 45 and 1. All of them stay under two seconds, so the hours and minutes are zero on both sides of each conversion.

That leaves the carry arithmetic untested. At 30 frames a second, frame 45 becomes 0:0:1.500 whether or not the conversion can ever produce a minute. In the other direction, code that dropped the hours and minutes when computing a frame would still turn 0:0:0.33 into 0. The present inputs cannot tell a correct conversion from one that only handles seconds and milliseconds.

The first new pair uses 1:2:3.500, because each field has a different value and swapped fields would show. It is 3600 + 120 + 3.5 = 3723.5 seconds, which at 30 is frame 111705. Typing that time and switching has to show 111705, and typing 111705 and switching has to show 1:2:3.500. Both results are exact, so a failure points at the carry and not at rounding.

The boundaries need frames on both sides. At 30, frame 1799 is 59.966 seconds and some further fraction, so truncation gives 0:0:59.966, while frame 1800 is exactly 0:1:0.0. An hour behaves the same way: 107999 gives 0:59:59.966 and 108000 gives 1:0:0.0. Rounding the seconds up too early, or letting 60 stand in the seconds or minutes field, would fail one of these four cases.

For 29.97 I want an error that builds up over many frames to become visible. One minute is 1798.2 frames and truncates to 1798, whereas truncating each second to 29 frames first would give 1740. In reverse, frame 1800 lies at about 60.06 seconds and shows as 0:1:0.60, meaning 60 milliseconds. I leave out a full hour at 29.97 on purpose. The product is mathematically 107892, but 29.97 has no exact binary form, so truncation there could depend on the order of the floating-point operations.

The second gap is what Apply stores. The edits and the list line could both be right while Apply wrote the start in the old format or wrote a stale value. After the line check I therefore apply the page, read the time format back, and compare the stored start with the same `shown` text that the edits had to match. The format variable starts as the format used before the switch, so a getter that left it alone would fail the check. `at(0)` throws if no segment was written, which ends the test with a failure instead of an out-of-range read.

Only the selected kind of start is compared. The settings page writes just the kind that the time format selects, so the other one in the filter says nothing about the conversion. When a time was typed, the stored frame is the value to check. When a frame was typed, it is the four time fields, and for those I need a small helper, `StartStored`, that joins them as hours, minutes, seconds and milliseconds in the same "h:m:s.ms" form as the expected text. This lets `ConversionCase` keep its fields. A separate expected value for Apply would repeat `shown` in each row and could drift from it, so I only extend the comment on `shown` to say that it serves both checks.

I prefer extending this parameterised test to writing a separate one, because the new rows need the same typing, the same switch and the same comparisons, and the Apply check then runs for the old rows too. Frame 1, for example, now has to reach the filter as 0:0:0.33, and the typed time 0:0:0.33 as frame 0. The existing rows and checks stay as they are, and the page itself needs no change for any of this.

@@ -51,6 +51,13 @@
 std::string LineOf(LONG i) {
   return " 0 : 0 : " + std::to_string(i) + " . 0 ( P<" + std::to_string(i) + ":" + std::to_string(i) + ":" +
          std::to_string(i) + ">)";
+}
+
+// The start time that the filter holds for a segment, joined as "h:m:s.ms" like StartShown, so that
+// both can be compared with the same expected text.
+std::string StartStored(const FilterSegment& f) {
+  return std::to_string(f.h) + ":" + std::to_string(f.m) + ":" + std::to_string(f.s) + "." +
+         std::to_string(f.ms);
 }
 
 // The data values in the filter's own order. The line text does not carry them, so they show which
@@ -245,7 +252,9 @@
   bool typeTime;      // a time typed in time format, else a frame typed in frame format
   const char* typed;  // "h:m:s.ms" or a frame
   const char* line;   // the line after switching to the other format
-  const char* shown;  // the start edits after the switch
+  // The start edits after the switch: a frame, or a time as "h:m:s.ms". Apply has to store the same
+  // start in the filter, so what is read back from there is compared with this text too.
+  const char* shown;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -280,6 +289,18 @@
     EXPECT_EQ(StartShown(*this), c.shown);
   }
   EXPECT_EQ(Lines()[0], c.line);
+  ASSERT_EQ(S_OK, host().Apply());
+  // Starts as the format before the switch, so a getter that leaves it alone fails the check.
+  SEGMENT_TIME_FORMAT format = c.typeTime ? SEGMENT_TIME_FORMAT_TIME : SEGMENT_TIME_FORMAT_FRAME;
+  filter()->get_SegmentsTimeFormat(&format);
+  EXPECT_EQ(format, c.typeTime ? SEGMENT_TIME_FORMAT_FRAME : SEGMENT_TIME_FORMAT_TIME);
+  // Apply writes only the kind of start that the format selects, so only that kind is compared.
+  const FilterSegment stored = FilterSegments(filter()).at(0);
+  if (c.typeTime) {
+    EXPECT_EQ(std::to_string(stored.frame), c.shown);
+  } else {
+    EXPECT_EQ(StartStored(stored), c.shown);
+  }
 }
 
 // 1.5 s at 30 is frame 45, and back. Frame 1 is 33.3 ms and becomes 33, but 33 ms is 0.99 of a
@@ -291,7 +312,18 @@
                     ConversionCase{30.0, false, "45", " 0 : 0 : 1 . 500 ( P<1:1:1>)", "0:0:1.500"},
                     ConversionCase{30.0, false, "1", " 0 : 0 : 0 . 33 ( P<1:1:1>)", "0:0:0.33"},
                     ConversionCase{30.0, true, "0:0:0.33", " 0 ( P<1:1:1>)", "0"},
-                    ConversionCase{29.97, true, "0:0:1.0", " 29 ( P<1:1:1>)", "29"}));
+                    ConversionCase{29.97, true, "0:0:1.0", " 29 ( P<1:1:1>)", "29"},
+                    // All four fields in use: 3600 + 120 + 3.5 seconds, 30 frames each.
+                    ConversionCase{30.0, true, "1:2:3.500", " 111705 ( P<1:1:1>)", "111705"},
+                    ConversionCase{30.0, false, "111705", " 1 : 2 : 3 . 500 ( P<1:1:1>)", "1:2:3.500"},
+                    // The last frame before a full minute and a full hour, and the first one of each.
+                    ConversionCase{30.0, false, "1799", " 0 : 0 : 59 . 966 ( P<1:1:1>)", "0:0:59.966"},
+                    ConversionCase{30.0, false, "1800", " 0 : 1 : 0 . 0 ( P<1:1:1>)", "0:1:0.0"},
+                    ConversionCase{30.0, false, "107999", " 0 : 59 : 59 . 966 ( P<1:1:1>)", "0:59:59.966"},
+                    ConversionCase{30.0, false, "108000", " 1 : 0 : 0 . 0 ( P<1:1:1>)", "1:0:0.0"},
+                    // A minute is 1798.2 frames here; truncating each second to 29 would give 1740.
+                    ConversionCase{29.97, true, "0:1:0.0", " 1798 ( P<1:1:1>)", "1798"},
+                    ConversionCase{29.97, false, "1800", " 0 : 1 : 0 . 60 ( P<1:1:1>)", "0:1:0.60"}));
 
 TEST_F(SettingsPageTest, TheTimeFormatSwitchRewritesTheLinesWithoutConverting) {
   // 33 ms is the telling value: it shows as frame 0, and a time worked out again from frame 0
